The designer is told what each invoice tag means, but the STOK meanings do not say that these fields belong to the product lines and print once for each of them. "Stok kodu" or "Miktar" reads just like "Cari adresi", which is a single value. Every STOK meaning should end with ", her ürün satırında", so that whoever lays out the form knows the field repeats. Tags, their order and the other meanings stay as they are.

The catalogue in invoiceTags() pairs each tag with a short Turkish meaning, and that meaning is what the form designer reads. The page view appends it to the tag in a tooltip, and the property panel puts it after "Faturadan: ". The STOK entries describe the columns of the product lines, yet most of their meanings do not say so. "Barkod", "Birim", "Birim fiyat" and "Miktar" are worded like "Cari telefonu" or "Cari şehri", which are values of the customer. A few, such as "Satır tutarı", mention a line, but even those do not say that the field is filled again on each one.

The cause is simply that the list has one flat form of entry and nothing in it marks a field as repeating. The difference matters when placing a label, because a repeating field needs free space below it and a single value does not. I want the meaning itself to carry this, since TagMeaning holds only a tag and a meaning, and both places that show meanings then pick it up without any change of their own.

I could type the phrase into all eleven STOK literals, but then the wording would be repeated eleven times and could drift. I could also have tagMeaning() add it for tags that start with "STOK", but the entries returned by invoiceTags() would then carry a different text from the lookup. That would also make the prefix of a tag decide its behaviour. A small file-local function, lineField, that builds a TagMeaning from a tag and a meaning and appends the phrase avoids both problems. The list stays explicit about which entries are line fields, and the wording lives in one place.

For "STOK KODU" the meaning today is "Stok kodu", and it becomes "Stok kodu, her ürün satırında". "CARI SEHIR" gives "Cari şehri" both before and after, because its entry does not go through lineField. The awkward case is "STOK CINSI", whose meaning already ends in a parenthesis about the carried-over line. A second parenthesis would read badly, so I join the phrase with a comma. The result is "Ürün adı (devreden satırda "Nakli Yekün"), her ürün satırında". I say "ürün satırında" rather than just "satırda" because the carried-over line is not a product line, and the other STOK fields should not appear to promise a value there.

The tags themselves must not move by a character, since matching is case-sensitive and the till fills labels through them. lineField therefore passes the tag through unchanged and touches only the meaning. The order of the entries also stays, because the property panel walks the list. An unknown tag such as "Fatura No" must still yield an empty string, and it does, because no tag is added or altered. The comment above the list should mention the line fields, so that a new STOK entry is written the same way.

A test should pin down that every entry whose tag starts with "STOK " has a meaning ending in the phrase and that no other entry does. One exact comparison for "STOK CINSI" would guard the joined punctuation. The longer texts may also need a look in the property panel, since I still have to check how it handles width.

@@ -1,12 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tag_catalog.h"
+
+namespace {
+
+// A field of the product lines, which the form prints once for each product and not once for the
+// invoice. The meaning says so, because such a label needs room to repeat below itself.
+TagMeaning lineField(const QString& tag, const QString& meaning)
+{
+    return {tag, meaning + QStringLiteral(", her ürün satırında")};
+}
+
+} // namespace
 
 // The list is built once, on the first call, as a function-local static, so the returned reference
 // stays valid and its order is fixed.
 const QList<TagMeaning>& invoiceTags()
 {
     // Each entry pairs the exact tag text with the meaning shown to the one who designs the form.
-    // Matching against these tags is case-sensitive.
+    // Matching against these tags is case-sensitive. The STOK entries go through lineField, so that
+    // their meanings all tell in the same words that the field repeats.
     static const QList<TagMeaning> tags = {
         {QStringLiteral("FATURA NO"), QStringLiteral("Fatura numarası")},
         {QStringLiteral("FATURA TARIHI"), QStringLiteral("Fatura tarihi (yazdırıldığı gün)")},
@@ -24,17 +36,17 @@
         {QStringLiteral("CARI TELEFON"), QStringLiteral("Cari telefonu")},
         {QStringLiteral("CARI ADRES"), QStringLiteral("Cari adresi")},
         {QStringLiteral("CARI SEHIR"), QStringLiteral("Cari şehri")},
-        {QStringLiteral("STOK LISTESIRANO"), QStringLiteral("Satır sıra numarası")},
-        {QStringLiteral("STOK BARKOD"), QStringLiteral("Barkod")},
-        {QStringLiteral("STOK KODU"), QStringLiteral("Stok kodu")},
-        {QStringLiteral("STOK CINSI"), QStringLiteral("Ürün adı (devreden satırda \"Nakli Yekün\")")},
-        {QStringLiteral("STOK KDV"), QStringLiteral("KDV oranı (%)")},
-        {QStringLiteral("STOK BIRIM"), QStringLiteral("Birim")},
-        {QStringLiteral("STOK BIRIMFIYAT"), QStringLiteral("Birim fiyat")},
-        {QStringLiteral("STOK MIKTAR"), QStringLiteral("Miktar")},
-        {QStringLiteral("STOK TUTAR"), QStringLiteral("Satır tutarı")},
-        {QStringLiteral("STOK INDIRIM"), QStringLiteral("Satır indirimi")},
-        {QStringLiteral("STOK TOPTUTAR"), QStringLiteral("İndirimli satır tutarı")},
+        lineField(QStringLiteral("STOK LISTESIRANO"), QStringLiteral("Satır sıra numarası")),
+        lineField(QStringLiteral("STOK BARKOD"), QStringLiteral("Barkod")),
+        lineField(QStringLiteral("STOK KODU"), QStringLiteral("Stok kodu")),
+        lineField(QStringLiteral("STOK CINSI"), QStringLiteral("Ürün adı (devreden satırda \"Nakli Yekün\")")),
+        lineField(QStringLiteral("STOK KDV"), QStringLiteral("KDV oranı (%)")),
+        lineField(QStringLiteral("STOK BIRIM"), QStringLiteral("Birim")),
+        lineField(QStringLiteral("STOK BIRIMFIYAT"), QStringLiteral("Birim fiyat")),
+        lineField(QStringLiteral("STOK MIKTAR"), QStringLiteral("Miktar")),
+        lineField(QStringLiteral("STOK TUTAR"), QStringLiteral("Satır tutarı")),
+        lineField(QStringLiteral("STOK INDIRIM"), QStringLiteral("Satır indirimi")),
+        lineField(QStringLiteral("STOK TOPTUTAR"), QStringLiteral("İndirimli satır tutarı")),
     };
     return tags;
 }
